In predict mode the Arima encoder accepts a series given as [n] or [n,1,1] as well as [n,1], but the window it cuts keeps the order of the input. A series of shape [n] therefore gives a window of shape [w], although the model's input is [w,1]. Preprocessing also cuts a tensor with several columns without complaint. The preprocessed window should have the shape [w,1] for each accepted form. Preprocessing should refuse an input that is not a single series with std::invalid_argument naming its shape, ahead of the length check. Fit mode stays as it is.

In predict mode, preprocess takes the last numValuesUsedForPrediction values along dimension 0 with getSlice and returns that slice directly. getSlice is told the dimension, the start and the depth, and nothing afterwards looks at the remaining dimensions. The returned tensor therefore has whatever order and trailing sizes the caller's tensor had.

That would be harmless if only [n,1] ever arrived, but the shape check is more generous. validateInputShapes calls validateGivenInputShape with dimension 0 left free, and that function ignores extra trailing sizes of 1 and supplies missing ones. So [10], [10,1] and [10,1,1] are all valid series for the same model. The tolerance applies to the comparison only, and the tensor itself is never brought to the declared shape.

The model's side is strict about this. loadImpl refuses a predict mode encoder unless its saved input shape is exactly the saved number followed by 1. The encoder thus knows which shape the window has to have, yet preprocess does not produce it for two of the three accepted forms. Encryption uses the tile tensor shape of the input metadata, so a window of another order probably fails there with an error about tile shapes, or is laid out differently. I have not confirmed which of the two happens, but neither is a good answer to an input that passed validation.

Take a window of 4 and a series holding 1 to 10. Given as [10], the present lines slice from index 6 and return 7, 8, 9, 10 with shape [4]. Given as [10,1,1], the same values come back as [4,1,1]. With the new lines both return 7, 8, 9, 10 with shape [4,1], which is also what [10,1] gives under the present lines and the new ones.

The second weakness is in the same place. When preprocess gets a tensor of shape [10,3], the length test sees 10 along dimension 0, is satisfied, and the result is a [4,3] tensor holding three windows. Validation would refuse that shape against a declared [4,1], but preprocess is a public operation, and the data packing plan is also made by preprocessing, so it should not depend on validation having run. After the change this input raises std::invalid_argument with the shape [10,3] in the text.

I test for a single series by comparing series.size() with series.getDimSize(0). The two are equal when all the other sizes are 1, which covers [n], [n,1] and [n,1,1] without a loop over the dimensions. I choose std::invalid_argument because validateInputShapes already uses it for a series that is too short, and because the fault lies in the caller's argument.

The new check goes before the length assertion. A row of shape [1,10] with a window of 4 shows why: today the assertion says that at least 4 values are expected, although the tensor holds 10. With the shape looked at first, the caller reads that [1,10] is not a single series, which is the actual mistake. The consequence is that a tensor that is both too short and not a single column, such as [3,2], now gets the shape error instead of the length error. A short single column such as [3,1] still reaches the assertion, whose text I leave alone.

For the shape itself I reshape the slice, with allowSizeChange false and storage order true. The slice of a single series holds exactly numValuesUsedForPrediction values, and the forms differ only in sizes of 1, so no value changes its position. The alternative is to tighten validateInputShapes so that only [n,1] passes, but that would turn away callers who rightly pass [n] today. Reshaping the whole series before the slice would also work, but it would mean copying a possibly long history just to keep its tail.

I take the target shape from numValuesUsedForPrediction and not from the declared metadata. preprocess already uses that number for the slice, so the reshape can never disagree with the number of values cut. loadImpl builds the same shape inline for its comparison, so I let both use one small function, windowShape. The condition on load and its message keep their meaning, and the saved data does not change.

The comment above the load check needs mending while I am there. It says that the forecast slot lies within the one output tile, but the lines below it compare only the input shape. I word it so that it describes the comparison that is made, and says that postprocess is where the forecast slot is checked. The introduction of the file and the shape check also get a sentence about the accepted forms, because the link between them and preprocess is easy to miss.

Fit mode is untouched. preprocess returns the originals before it looks at the series, and the class promises that a fit mode series is encrypted as given. Reshaping there would break that promise, and there is no window whose shape could be wrong.

A test should run preprocess on the same ten values as [10], [10,1] and [10,1,1] and expect shape [4,1] with 7, 8, 9, 10 each time. It should also use a series exactly as long as the window, where the slice starts at 0. Then [10,3] and [1,10] should raise std::invalid_argument, and [3,1] should still fail on the length assertion. In fit mode, a test should expect the very same tensor objects back. An encryption round trip from a [10] series would be worth adding too, since it exercises the step that needs the right shape.

@@ -3,8 +3,9 @@
  * forecast out of the decoded output, on top of the generic encoder. The shape check, preprocess
  * and postprocess share numValuesUsedForPrediction, which is both the length of the window and the
  * index of the forecast in the output. In fit mode the shape check and preprocess leave the window
- * aside. Saving appends that one number to the base's data, and loading checks it against the
- * input shape saved with it.
+ * aside. In predict mode the window has the shape [numValuesUsedForPrediction, 1], whichever
+ * accepted form of the series ([n], [n,1], [n,1,1]) it is cut from. Saving appends that one number
+ * to the base's data, and loading checks it against the input shape saved with it.
  */
 #include "ai/arima/ArimaIoEncoderImpl.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/ModelIoEncoder.h"
 #include "hebase/utils/Assertions.h"
@@ -20,6 +23,42 @@
 #include "math/DoubleTensor.h"
 
 namespace kestrova {
+
+namespace {
+
+/// The shape in which the model takes the window in predict mode: one column. preprocess gives the
+/// window this shape, and loading requires it of the saved input shape.
+std::vector<int> windowShape(int numValues)
+{
+  return {numValues, 1};
+}
+
+/// Refuses an input that is not a single series along dimension 0. [10], [10,1] and [10,1,1] hold
+/// as many values as dimension 0 says and pass. [10,3] holds 30 values against a dimension 0 of 10,
+/// and [1,10] holds 10 against 1, so both are refused.
+void checkSingleSeries(const DoubleTensor& series)
+{
+  if (series.size() != series.getDimSize(0))
+    throw std::invalid_argument(
+        "ArimaIoEncoderImpl::preprocess - expecting a single series of shape [n,1], but the input "
+        "has shape " +
+        PrintUtils::toString(series.getShape(), false, false));
+}
+
+/// The last numValues values of a single series that holds at least that many, as a new tensor of
+/// shape windowShape(numValues). With 10 values and a window of 4 the slice starts at 6 and holds
+/// elements 6 to 9.
+std::shared_ptr<DoubleTensor> makeWindow(const DoubleTensor& series, int numValues)
+{
+  const int start = series.getDimSize(0) - numValues;
+  auto window = std::make_shared<DoubleTensor>(series.getSlice(0, start, numValues));
+  // The slice keeps the order of the series, so a series [10] gives [4] and not [4,1]. The shapes
+  // differ in sizes of 1 only, so the reshape moves no value.
+  window->reshape(windowShape(numValues), false, true);
+  return window;
+}
+
+} // namespace
 
 ArimaIoEncoderImpl::ArimaIoEncoderImpl(const HeContext& he) : ModelIoEncoderImpl(he) {}
 
@@ -38,15 +77,14 @@
   if (getFitMode())
     return originals;
   const DoubleTensor& series = *originals[0];
-  // Checked before the slice, whose start would otherwise be negative. With 10 values and a window
-  // of 4 the slice starts at 6 and holds elements 6 to 9.
+  // The shape comes first: a row [1,10] is not too short, it is the wrong way round.
+  checkSingleSeries(series);
+  // Checked before the slice, whose start would otherwise be negative.
   always_assert_msg(series.getDimSize(0) >= numValuesUsedForPrediction,
                     "expecting input series with at least " +
                         std::to_string(numValuesUsedForPrediction) +
                         " values, as set by the hyper parameter 'numValuesUsedForPrediction'.");
-  const int size = series.getDimSize(0);
-  return {std::make_shared<DoubleTensor>(
-      series.getSlice(0, size - numValuesUsedForPrediction, numValuesUsedForPrediction))};
+  return {makeWindow(series, numValuesUsedForPrediction)};
 }
 
 ModelIoEncoderImpl::Inputs ArimaIoEncoderImpl::postprocess(const Inputs& originals) const
@@ -74,6 +112,8 @@
   const std::vector<PlainShape>& expected = getInputsPlainTensorMetadata();
   if (expected.empty())
     throw std::runtime_error("ArimaIoEncoderImpl: the encoder holds no input shape");
+  // Missing or extra trailing sizes of 1 are tolerated here, so [n] and [n,1,1] pass as well as
+  // [n,1]. preprocess brings the window of each to the one shape that the model takes.
   validateGivenInputShape(shapes[0], expected[0].getShape(), 0);
   // The test for an empty shape comes first so that shapes[0][0] exists when it is read.
   if (shapes[0].empty() || shapes[0][0] < numValuesUsedForPrediction)
@@ -102,11 +142,12 @@
     throw std::runtime_error(
         "ArimaIoEncoderImpl::loadImpl - the saved numValuesUsedForPrediction (" +
         std::to_string(value) + ") is negative");
-  // Its input is the series of numValuesUsedForPrediction values, and the
-  // forecast slot lies within the one output tile.
+  // In predict mode the one saved input must have the shape that preprocess
+  // gives the window. Whether the decoded output has a forecast slot is
+  // checked in postprocess.
   if (!next.getFitMode()) {
     const auto& inputs = next.getInputsPlainTensorMetadata();
-    if (inputs.size() != 1 || inputs[0].getShape() != std::vector<int>{value, 1})
+    if (inputs.size() != 1 || inputs[0].getShape() != windowShape(value))
       throw std::runtime_error(
           "ArimaIoEncoderImpl::loadImpl - the saved input shape is not [" + std::to_string(value) +
           ",1]");
